In the report preview, holding Ctrl while turning the mouse wheel only scrolls the pages, although most document viewers zoom on that gesture. Readers who want a closer look at a figure have to go to the zoom buttons and then find the figure again. Please make Ctrl with the wheel zoom the preview in and out, keeping the spot under the pointer in place as far as the scroll ranges allow. Fine-grained wheels and touchpads should zoom in proportionally small steps. Turning the wheel without Ctrl must scroll as it does today, and an empty preview should not zoom.

The constructor of CReportPageView sets a focus policy, a dark viewport background and a single step of 20 for both scroll bars, and does nothing about the wheel. A wheel turn therefore takes the standard route through QAbstractScrollArea, which passes it to a scroll bar. With Ctrl held, Qt still scrolls, only in larger steps. Zooming is reached through zoomIn() and zoomOut(), which the preview dialog calls from its tool buttons with a fixed step.

Calling zoomIn() on a Ctrl wheel turn would not be enough. A tool button has no position of interest, whereas the wheel has one: the pointer rests on the figure the reader wants to see. zoomIn() probably brings the current page back to the top of the view, since a zoom changes every page position. That is acceptable for a button, but under the wheel the figure would jump away at each notch. So the position under the pointer has to be recorded before the zoom and restored through the scroll bars afterwards.

The natural Qt way to get at the wheel is to override wheelEvent(), but the class declares no such override, and I want to keep its interface as it is. An event filter on the viewport does the same job from within this source file. Qt runs the filter installed last first, so mine sees the wheel before the scroll area's own handling. I make it a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots, and the view owns it as its parent.

The filter should take as little as possible. It acts on a wheel event only when Ctrl is the sole modifier and the vertical angle delta is not 0. Everything else goes to QObject::eventFilter(), which lets it pass, so plain scrolling, Shift with the wheel and purely horizontal turns keep their present handling. A turn it does take is accepted and reported as handled, so that the same turn does not also scroll the view or reach a parent widget.

The zoom factor has to depend on the size of the delta. An ordinary wheel reports 120 units per notch, but a touchpad may send many small deltas, and a fixed factor per event would make it race through the zoom range. I raise a step of 1.25 to the power of the delta divided by 120. One full notch gives 1.25, a notch the other way gives 0.8, and four events of 30 multiply to the same 1.25 as one event of 120. Because the factor drops below 1 for a downward turn, zoomIn() alone serves both directions.

For the anchor I need the page under the pointer and the pointer's offset from that page's top left corner. The vertical part follows from the scroll value and PageTop(). The horizontal part needs the page's left edge, which paintEvent() works out itself as the larger of GAP and the centred position, less the horizontal scroll value. If the anchor used a second copy of that expression, the two could drift apart. I therefore move the unscrolled part into a helper, PageLeft(), and let paintEvent() call it; the painted position stays the same because the expression is the same.

The gaps need care, because they do not grow with the zoom. If I scaled the whole offset, a pointer resting between two pages would slide. Rescaled() splits the offset into the part inside the page, which is scaled by the ratio of the new to the old page size, and the remainder outside it, which is kept in pixels. Using the rounded pixel sizes instead of the zoom factor also handles the zoom limits: if the zoom already stands at MAX_ZOOM, which is 8, the page size does not change, the offset comes back unchanged, and the view ends where it began.

Take pages of 612 by 792 pixels with gaps of 12 pixels, a viewport of 636 by 600 scrolled to 600, and the pointer at (318, 300). The pointer is at content height 900. The second page starts at 816, so the pointer is 84 pixels down that page. Today a Ctrl notch leaves the page at 612 by 792 and merely moves the scroll bar. With the new behaviour one notch up makes the page 765 by 990, and the second page then starts at 1014. The offset becomes 105, so the vertical bar goes to 1014 + 105 - 300, which is 819, and the same line of the report stays under the pointer.

Horizontally, the page's left edge is at 12 both before and after that notch, since the enlarged page no longer fits the viewport. The pointer is 306 pixels into the page, which becomes 382.5 and rounds to 383. The horizontal bar then goes to 77. Rounding can move the anchor by a fraction of a pixel per notch, which I accept.

The scroll bars clamp what they are given, so the anchor holds only within their ranges. Near the start or end of the report, or while the page is narrower than the view and therefore centred, the spot can shift. Padding the scroll ranges to avoid this would let readers scroll into empty space, which is worse. An empty preview has no page to anchor to, and clamping to a last index of -1 would be invalid, so the handler returns before it does anything.

The order of operations matters as well. Enlarging the page can make a horizontal scroll bar appear, which shrinks the viewport, and the view probably reacts to that resize by paging again. I therefore read the viewport width and the page size after zoomIn() returns and set both bars last. The final scroll should then pick the current page by position, as any other scroll does, but that still has to be checked against scrollContentsBy().

A test can send a QWheelEvent to the viewport of a shown view with a fake job of a few pages. It should check that one Ctrl notch keeps the content under the pointer in place to within a pixel, that four quarter notches give the same page size as one notch up to rounding, and that the scroll values stay put when the zoom is at its limit. It should also pin down that a turn without Ctrl still scrolls, and that Ctrl with the wheel on a view without pages does no harm.

@@ -4,16 +4,20 @@
  * used for scrolling, painting and finding the current page. paintEvent() takes its images from
  * PagePicture(), which has the print job paint a page that is not cached. The view is blank until
  * updatePreview() has read the page count. The job may be null; otherwise it is not owned and has
- * to outlive the view.
+ * to outlive the view. Ctrl with the wheel zooms around the pointer: an event filter on the viewport
+ * takes those wheel turns, and all others scroll.
  */
 #include "reports/ui/ReportPageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "reports/ReportEngine.h"
 
@@ -24,6 +28,53 @@
 constexpr std::size_t KEPT_PICTURES = 6;
 constexpr double MIN_ZOOM = 0.05;
 constexpr double MAX_ZOOM = 8;
+constexpr double WHEEL_ZOOM_STEP = 1.25; // for one notch of the wheel
+
+// The left edge of the pages before horizontal scrolling: centred, or a gap from the border when
+// the view is too narrow for that.
+int PageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(GAP, (viewWidth - pageWidth) / 2);
+}
+
+// Where an offset from the edge of a page lies once the page has gone from before to after pixels.
+// The part outside the page is gap, which does not grow with the zoom.
+int Rescaled(int offset, int before, int after)
+{
+    const int inside = std::clamp(offset, 0, before);
+    return int(std::lround(double(inside) * after / before)) + offset - inside;
+}
+
+// Turns the wheel with Ctrl held into a zoom factor and the place of the pointer. Other events pass.
+class CWheelZoomFilter final : public QObject
+{
+public:
+    using ZoomAt = std::function<void(double factor, QPoint where)>;
+
+    CWheelZoomFilter(ZoomAt zoomAt, QObject *parent)
+        : QObject(parent)
+        , m_zoomAt(std::move(zoomAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: four quarters multiply to the factor of a whole one.
+        const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        m_zoomAt(std::pow(WHEEL_ZOOM_STEP, notches), wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomAt m_zoomAt;
+};
 
 } // namespace
 
@@ -39,6 +90,24 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    const auto zoomAt = [this](double factor, QPoint where) {
+        if (m_pageCount == 0)
+            return;
+        const QSize before = PageSize();
+        const int y = verticalScrollBar()->value() + where.y();
+        const int page = std::clamp((y - GAP / 2) / (before.height() + GAP), 0, m_pageCount - 1);
+        const int left = PageLeft(viewport()->width(), before.width()) - horizontalScrollBar()->value();
+        const QPoint offset(where.x() - left, y - PageTop(page));
+        zoomIn(factor);
+        // Read only now: a scroll bar that came or went has changed the viewport too.
+        const QSize after = PageSize();
+        horizontalScrollBar()->setValue(PageLeft(viewport()->width(), after.width())
+            + Rescaled(offset.x(), before.width(), after.width()) - where.x());
+        verticalScrollBar()->setValue(
+            PageTop(page) + Rescaled(offset.y(), before.height(), after.height()) - where.y());
+    };
+    viewport()->installEventFilter(new CWheelZoomFilter(zoomAt, this));
 }
 
 QSize CReportPageView::PageSize() const
@@ -192,7 +261,7 @@
         return;
     const QSize page = PageSize();
     const int top = verticalScrollBar()->value();
-    const int left = std::max(GAP, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect area = event->rect();
     // Skips straight to the first page that can reach the area, so the cost does not grow with the
     // pages above it.
